The StepRouter tests describe rules that they check only for a few sample inputs. The rule that a special lead returns to step two with its last step is tried with a handful of steps and spellings. The claim that the two routings differ only for an empty last step stands in a comment that no test checks. Please have the tests hold these rules, and the rule that an ordinary lead type does not affect the route, across the last steps that the tables use. A router that breaks a rule for one untried step should fail with a message naming the inputs.

The present tests are tables of literal rows, and each row makes one call to a routing function and compares one StepTarget. That is a good way to fix single answers, but the comments beside the tables state rules, and a rule covers many more combinations than the rows try. The clearest example is the sentence saying that routeAfterAccountChoice differs from routeAfterOtp only in that an empty last step leads to step three. Neither loop body compares one routing with the other, so that sentence can become false without any test failing.

The special lead has the same problem. Its rows try "3-3" with " special ", "4-3" with "Special" and an empty last step with "SPECIAL", and each expects step two with the last step carried along. A router that honoured the special type only for those last steps, and sent any other special lead on by its step, would satisfy all three rows. Each spelling is also paired with a single step, so a fault in one pairing that is not in the table goes unnoticed.

I take "2-9" with "special" as the concrete case. The present special rows do not include it, so whatever routeAfterOtp returns for it, these rows stay green. The stated rule gives exactly one right answer, StepScreen::stepTwo with lastStep "2-9". A router that looked at the step first would probably answer stepThree with an empty lastStep. I want that pair both as a literal row, where a reader finds it at once, and as part of a wider sweep.

The sweep needs a shared list of inputs. I put kLastSteps beside Case, holding the 20 distinct last steps that the two tables use between them, and next to it kSpecialTypes with four spellings and kOrdinaryTypes with three types that are not special. The special test runs all 80 combinations of spelling and step and builds the expected target from the step itself. Steps without a screen of their own, such as "x", are included on purpose, because the special type has to win there as well.

For ordinary types I compare against routeAfterOtp with an empty type instead of repeating expected screens. The rule is that "NORMAL", "normal" and "specials" make no difference, and a direct comparison says precisely that. Writing the screens out again would create a third table to keep in step with the others. An empty QString() is a fair reference, since Qt treats a null and an empty string as equal in comparisons.

The agreement test covers the comment about the two routings. For the 19 last steps that are not empty, it expects routeAfterAccountChoice to equal routeAfterOtp with an empty type. The empty step has to be skipped, because that is the one documented difference: the second table already expects stepThree for it, whereas routeAfterOtp leads an ordinary lead to stepTwo. Including it would make the test contradict the rule it is meant to protect.

Comparisons of this kind have a limit: if both sides return the same wrong screen, they still agree. That is why I keep both tables as they are and only extend them. The second table currently ends its targetless rows with "3-4", "4-3" and "9", so among those rows it has no step without a minor part other than "9" and no step that is not a number. I add "3", "5" and "x" there with an empty target. For "x", no row of that table says anything today; afterwards the row demands StepScreen::none, and the agreement test demands the same of routeAfterOtp.

I considered turning the tables into value-parameterised gtest suites, which would give each combination its own test name. That would rewrite every row and change the names of the existing tests for little gain, because SCOPED_TRACE already identifies a failing row. I also considered simply adding many more literal rows, but 80 special rows would hide the rule instead of stating it. Nested loops over short lists fit the style the file already has.

The trace text does matter more once loops are nested. The first test builds "lastStep / type" inline, and two more tests need the same label, so I move that expression into callLabel and use it in all three places. The text of the label does not change: a failure for the example above is traced as "2-9 / special". Since the helper returns std::string, I include <string> directly instead of relying on another header to bring it in.

The new expectations rest only on the rules the comments already state and on the declarations in StepRouter.h, so the router itself needs no change. I avoid inputs whose answer those rules leave open, such as a padded last step or a type surrounded by tabs, because a test should not settle behaviour that nobody has described. The comment above the second table should also say that the agreement is now checked, so that a maintainer who adds a last step to either table knows to add it to kLastSteps too.

@@ -1,5 +1,6 @@
 // Which screen the registration road opens next, for each last step and lead type.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/StepRouter.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,20 @@
     const char* type;
     StepTarget expected;
 };
+
+// The last steps of both tables below, each once, for the rules that hold across them. A step added
+// to a table belongs here too.
+const char* const kLastSteps[] = {"",    "1",   "1-2", "1-7", "2",   "2-4", "2-9",
+                                  "3",   "3-0", "3-1", "3-2", "3-3", "3-4", "3-5",
+                                  "4-1", "4-2", "4-3", "5",   "9",   "x"};
+
+const char* const kSpecialTypes[] = {"special", "Special", "SPECIAL", " special "};
+const char* const kOrdinaryTypes[] = {"NORMAL", "normal", "specials"};
+
+// Names one routeAfterOtp call in a failure message.
+std::string callLabel(const char* lastStep, const char* type) {
+    return std::string(lastStep) + " / " + type;
+}
 
 }  // namespace
 
@@ -53,18 +68,43 @@
         {"3-3", " special ", {StepScreen::stepTwo, "3-3"}},
         {"4-3", "Special", {StepScreen::stepTwo, "4-3"}},
         {"", "SPECIAL", {StepScreen::stepTwo, ""}},
+        {"2-9", "special", {StepScreen::stepTwo, "2-9"}},
         {"3-3", "specials", {StepScreen::stepFourPointOne, ""}},
     };
     for (const Case& c : cases) {
         // Labels each failure with "lastStep / type", so the failing row can be found in the
         // table.
-        SCOPED_TRACE(std::string(c.lastStep) + " / " + c.type);
+        SCOPED_TRACE(callLabel(c.lastStep, c.type));
         EXPECT_EQ(routeAfterOtp(QString::fromUtf8(c.lastStep), QString::fromUtf8(c.type)), c.expected);
     }
 }
 
+// The special type outranks the last step: even from a step that has no screen of its own, the lead
+// goes back to step two and takes the step with it.
+TEST(StepRouter, ASpecialLeadReturnsToStepTwoWithItsLastStepHoweverItsTypeIsSpelt) {
+    for (const char* type : kSpecialTypes) {
+        for (const char* lastStep : kLastSteps) {
+            SCOPED_TRACE(callLabel(lastStep, type));
+            const QString step = QString::fromUtf8(lastStep);
+            const StepTarget expected{StepScreen::stepTwo, step};
+            EXPECT_EQ(routeAfterOtp(step, QString::fromUtf8(type)), expected);
+        }
+    }
+}
+
+// A type that is not special changes nothing: the route is the one taken with an empty type.
+TEST(StepRouter, AnOrdinaryLeadTypeLeavesTheRouteToTheLastStep) {
+    for (const char* type : kOrdinaryTypes) {
+        for (const char* lastStep : kLastSteps) {
+            SCOPED_TRACE(callLabel(lastStep, type));
+            const QString step = QString::fromUtf8(lastStep);
+            EXPECT_EQ(routeAfterOtp(step, QString::fromUtf8(type)), routeAfterOtp(step, QString()));
+        }
+    }
+}
+
 // This routing takes no lead type. It differs from routeAfterOtp only in that an empty last step
-// leads to step three rather than step two.
+// leads to step three rather than step two; the test after this one checks that the rest agrees.
 TEST(StepRouter, OnceTheAccountNumberIsSettledAnEmptyLastStepLeadsToStepThree) {
     const Case cases[] = {
         {"", "", {StepScreen::stepThree, ""}},
@@ -80,6 +120,9 @@
         {"3-4", "", {}},
         {"4-3", "", {}},
         {"9", "", {}},
+        {"3", "", {}},
+        {"5", "", {}},
+        {"x", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastStep);
@@ -87,3 +130,13 @@
     }
 }
 
+// The empty last step is the one documented difference, so it is left to the tables.
+TEST(StepRouter, BothRoutingsAgreeOnTheLastStepsThatAreNotEmpty) {
+    for (const char* lastStep : kLastSteps) {
+        const QString step = QString::fromUtf8(lastStep);
+        if (step.isEmpty()) continue;
+        SCOPED_TRACE(lastStep);
+        EXPECT_EQ(routeAfterAccountChoice(step), routeAfterOtp(step, QString()));
+    }
+}
+
